Several tests of reading a definition look at only a few of its items. A number that lands in the wrong place, or an item that should have stayed blank, can slip past them. These tests, together with the conversion test that reads its result back and the random round trip, should state what the whole definition holds, rows in use included, and a mismatch should print both sides readably. A refused open should be shown to leave the whole record alone. Please also cover reading a shorter definition after a longer one, and reading back a written definition. No existing check may get weaker.

The reading tests state their expectations one member at a time, and most of them stop early. The test for commas and line ends within quotes checks `Desc`, `QdxFileName` and `AcctAll`, but says nothing about `Disp`, the two match codes or the counts. In a format where an item is known only by its position, that is a real gap, because a parsing mistake typically shows up in the item after the one that caused it.

The clearest example is the title with a quote in it. The header line is `"Say "Hi" now","DAY.QDX",2,0,0`, and the present checks confirm only that `Desc` is `Say` and that `QdxFileName` is `Hi" now"`. The comment above them says that later items move, yet nothing verifies it. By the same rule, `"DAY.QDX"` arrives where `Disp` is expected and holds no number, so `Disp` is 0, and the 2 arrives in `FldMatch`. A reader that put the 2 back into `Disp` passes today. With the whole definition stated, `Disp` 0 and `FldMatch` 2 are part of the expectation, and that reader fails.

A second example is reading the daily definition with its tables skipped. The present lines check the title, the source, `NumFields` and the two empty tables. They do not look at `Disp`, `FldMatch`, `NumAccounts` or `AcctAll`. The header of the reader says that `AcctAll` then holds the first number behind the counts, which is the 1 of the field row `1,2`. The new expectation is the daily definition without rows and with `AcctAll` 1, so the remaining header items are pinned as well.

I could add the missing `EXPECT_EQ` lines to each test, but that makes about ten lines per file read, and the next test would probably leave some out again. I prefer one value that stands for what a definition file keeps. `Items` has the texts, the numbers, the counts, the rows as pairs and `AcctAll`, with a defaulted equality. An expectation names only what differs from blank, and everything left out is still compared, as 0 or as empty.

The other obvious choice is an equality operator on `DefinitionRecord` itself. That is wrong for two reasons. It would change a production type for the sake of tests, and it would compare too much: after a full read the tables are 9999 rows long, while an expected record would have only the rows it needs. The account rows also carry `AccountFrom` and `AccountTo`, which a definition does not store. `Items` leaves those keys out, and the first reading test keeps its own check that the key reads back as 0, now for both keys.

`ItemsOf` has to cope with a skipped read, where `NumFields` is 2 but the table has no rows. `FixedTable` raises a failure for a position outside the table, so the loops stop at the smaller of the count and `Rows()`. This does not hide a table that is too short: the vector then has fewer pairs than the expectation, and the comparison fails. A count below zero simply gives no rows.

A comparison of a whole value is only useful if its failure can be read. Without a stream operator, GoogleTest falls back to dumping bytes for a struct like this. I therefore give `Items` an `operator<<` that names each item and lets `PrintToString` quote the texts and lay out the pairs. RapidCheck should pick up the same operator when it describes a failed property, so one definition probably serves both libraries.

The macros need one precaution. The preprocessor does not treat braces as grouping, so an `Items{...}` with several designated members would be split into several arguments of `EXPECT_EQ`. I put such expectations in parentheses. I also give the text and vector members explicit empty defaults, so that leaving them out of a designated initializer is plainly intended and draws no warning about missing initializers.

The daily definition is the expectation of several tests, so it gets its own function, `DailyItems`. The test for a file that ends behind the account rows takes it and sets `AcctAll` to 0, which now also checks the header and the field rows for each of the four endings. I print the bytes on failure there, because otherwise the loop does not tell which ending went wrong.

The two tests for a file that cannot be opened deserve more than a look at `Desc`. The contract says the record is untouched in that case. One of them starts from a blank record, so an empty `Desc` afterwards cannot tell an untouched record from a cleared one. I fill the record from `Daily()` first and compare everything afterwards, and the test with the competing writer also checks that `cleared_` is still 0. In the other test I compare after each of the two refusals, so that a change made by the first is not blamed on the second.

An empty file is the opposite case. It opens, so the record is cleared, and the read returns false. Here the right expectation is a blank `Items{}`, not just an empty title, because the read before it left a title, counts and a field row behind.

Two cases are new. Reading a short definition straight after the daily one shows that the second result is complete on its own: one field row, no accounts, and nothing of the old second field row or the old account row left beyond the counts. Those two leftovers need their own checks, because `ItemsOf` looks only at rows in use. The other case writes `Daily()` and reads it back. The expected account row is `from4` and `to102`, since the writer takes the codes from the `RowCodes`, and the misleading texts in the row must not appear.

In the property, the member-by-member assertions become one comparison. I must not fill the codes into the record before writing, because a writer that wrongly used the row's own texts would then pass. Instead, the expectation starts from the record's items and gets its codes from the keys afterwards. The rows in the record keep their empty codes, so such a writer is still caught whenever a generated code is not empty.

The conversion test already compares exact bytes, and its final read then checks only that `AcctAll` is 0. Stating the whole result there shows that the converted text also means the right thing to the reader: the capitalized title, the source with its extension, one field row and two account rows, with `100 ` trimmed to `100`. What I expect rests on the reader's documented rules and on checks that already stand, so these tests should pass against the program as it is. A failure would point to a real disagreement with those rules.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "exchange/DefinitionFile.h"
@@ -55,6 +61,73 @@
   return record;
 }
 
+// What a definition file keeps, with the rows in use only, so that one comparison covers a whole definition. An item
+// that an expectation does not name is expected to be blank. The keys of an account row are not here, because a file
+// does not keep them.
+struct Items {
+  Text Desc = {};
+  Text QdxFileName = {};
+  Integer Disp = 0;
+  Integer FldMatch = 0;
+  Integer AcctMatch = 0;
+  Integer NumFields = 0;
+  Integer NumAccounts = 0;
+  std::vector<std::pair<Integer, Integer>> fields = {};  // FieldFrom, FieldTo
+  std::vector<std::pair<Text, Text>> accounts = {};      // from_code, to_code
+  Integer AcctAll = 0;
+
+  bool operator==(const Items&) const = default;
+
+  // Shown by a comparison that fails.
+  friend std::ostream& operator<<(std::ostream& out, const Items& items) {
+    return out << "Desc " << ::testing::PrintToString(items.Desc)                //
+               << ", QdxFileName " << ::testing::PrintToString(items.QdxFileName)  //
+               << ", Disp " << items.Disp                                        //
+               << ", FldMatch " << items.FldMatch                                //
+               << ", AcctMatch " << items.AcctMatch                              //
+               << ", NumFields " << items.NumFields                              //
+               << ", NumAccounts " << items.NumAccounts                          //
+               << ", fields " << ::testing::PrintToString(items.fields)          //
+               << ", accounts " << ::testing::PrintToString(items.accounts)      //
+               << ", AcctAll " << items.AcctAll;
+  }
+};
+
+Items ItemsOf(const DefinitionRecord& record) {
+  Items items{.Desc = record.Desc,
+              .QdxFileName = record.QdxFileName,
+              .Disp = record.Disp,
+              .FldMatch = record.FldMatch,
+              .AcctMatch = record.AcctMatch,
+              .NumFields = record.NumFields,
+              .NumAccounts = record.NumAccounts,
+              .AcctAll = record.AcctAll};
+  // A table may have fewer rows than its count says: none at all after a read that skips the tables.
+  const Long fields = std::min<Long>(record.NumFields, record.fields.Rows());
+  for (Long row = 1; row <= fields; ++row) {
+    items.fields.emplace_back(record.fields(row).FieldFrom, record.fields(row).FieldTo);
+  }
+  const Long accounts = std::min<Long>(record.NumAccounts, record.accounts.Rows());
+  for (Long row = 1; row <= accounts; ++row) {
+    items.accounts.emplace_back(record.accounts(row).from_code, record.accounts(row).to_code);
+  }
+  return items;
+}
+
+// What kDaily holds.
+Items DailyItems() {
+  return {.Desc = "Daily",
+          .QdxFileName = "DAY.QDX",
+          .Disp = 2,
+          .FldMatch = -1,
+          .AcctMatch = 0,
+          .NumFields = 2,
+          .NumAccounts = 1,
+          .fields = {{1, 2}, {7, -3}},
+          .accounts = {{"100", "200"}},
+          .AcctAll = 205};
+}
+
 class DefinitionFileTest : public ::testing::Test {
  protected:
   void Put(const std::string& bytes) { platform_.memory.Put(kPath, bytes); }
@@ -91,25 +164,30 @@
 
 TEST_F(DefinitionFileTest, EveryItemIsReadWhereItStands) {
   EXPECT_TRUE(Read(kDaily));
-  EXPECT_EQ(record_.Desc, "Daily");
-  EXPECT_EQ(record_.QdxFileName, "DAY.QDX");
-  EXPECT_EQ(record_.Disp, 2);
-  EXPECT_EQ(record_.FldMatch, -1);
-  EXPECT_EQ(record_.AcctMatch, 0);
-  EXPECT_EQ(record_.NumFields, 2);
-  EXPECT_EQ(record_.NumAccounts, 1);
-  EXPECT_EQ(record_.fields(1).FieldFrom, 1);
-  EXPECT_EQ(record_.fields(1).FieldTo, 2);
-  EXPECT_EQ(record_.fields(2).FieldFrom, 7);
-  EXPECT_EQ(record_.fields(2).FieldTo, -3);
-  EXPECT_EQ(record_.accounts(1).from_code, "100");
-  EXPECT_EQ(record_.accounts(1).to_code, "200");
+  EXPECT_EQ(ItemsOf(record_), DailyItems());
   // Only codes are stored for an account row, so its keys read back as 0.
   EXPECT_EQ(record_.accounts(1).AccountFrom, 0);
-  EXPECT_EQ(record_.AcctAll, 205);
+  EXPECT_EQ(record_.accounts(1).AccountTo, 0);
   // One clear per read, before the items are filled in.
   EXPECT_EQ(cleared_, 1);
   EXPECT_EQ(platform_.memory.OpenHandles(), 0);
+}
+
+TEST_F(DefinitionFileTest, AShorterDefinitionLeavesNothingOfALongerOne) {
+  EXPECT_TRUE(Read(kDaily));
+  EXPECT_TRUE(Read("\"A\",\"B\",1,0,0\r\n1,0\r\n3,4\r\n6\r\n"));
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "A",
+                                     .QdxFileName = "B",
+                                     .Disp = 1,
+                                     .NumFields = 1,
+                                     .fields = {{3, 4}},
+                                     .AcctAll = 6}));
+  // The rows that only kDaily used are blank again, although they are no longer in use.
+  EXPECT_EQ(record_.fields(2).FieldFrom, 0);
+  EXPECT_EQ(record_.fields(2).FieldTo, 0);
+  EXPECT_EQ(record_.accounts(1).from_code, "");
+  EXPECT_EQ(record_.accounts(1).to_code, "");
+  EXPECT_EQ(cleared_, 2);
 }
 
 TEST_F(DefinitionFileTest, TablesHave9999RowsAfterReading) {
@@ -121,24 +199,28 @@
 
 TEST_F(DefinitionFileTest, WithTablesSkippedTitleSourceAndCountsAreRead) {
   Put(kDaily);
-  // kSkip reads the header and the counts but no rows, so both tables keep 0 rows.
+  // kSkip reads the header and the counts but no rows, so both tables keep 0 rows. AcctAll takes the
+  // first number behind the counts, which is the 1 of the field row "1,2".
   EXPECT_TRUE(Read(TablesWanted::kSkip));
-  EXPECT_EQ(record_.Desc, "Daily");
-  EXPECT_EQ(record_.QdxFileName, "DAY.QDX");
-  EXPECT_EQ(record_.NumFields, 2);
+  Items expected = DailyItems();
+  expected.fields.clear();
+  expected.accounts.clear();
+  expected.AcctAll = 1;
+  EXPECT_EQ(ItemsOf(record_), expected);
   EXPECT_EQ(record_.fields.Rows(), 0);
   EXPECT_EQ(record_.accounts.Rows(), 0);
 }
 
 TEST_F(DefinitionFileTest, AFileThatEndsBehindTheAccountRowsHasAcctAllZero) {
   // whole drops the trailing "205\r\n" (5 bytes). The variants also drop the last line end, add an
-  // empty line, or add blanks, and each one still reads as true with AcctAll 0.
+  // empty line, or add blanks, and each one still reads as true with AcctAll 0 and the rest as it was.
   const std::string whole = kDaily.substr(0, kDaily.size() - 5);
+  Items expected = DailyItems();
+  expected.AcctAll = 0;
   for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 2), whole + "\r\n", whole + "  "}) {
     record_.AcctAll = 77;
-    EXPECT_TRUE(Read(bytes));
-    EXPECT_EQ(record_.AcctAll, 0);
-    EXPECT_EQ(record_.accounts(1).to_code, "200");
+    EXPECT_TRUE(Read(bytes)) << bytes;
+    EXPECT_EQ(ItemsOf(record_), expected) << bytes;
   }
 }
 
@@ -146,56 +228,57 @@
   // Lines end in "\n" only, the counts are 0 fields and 1 account, and the final "9" has no line
   // end. Leading blanks stay, trailing ones go.
   EXPECT_TRUE(Read("\" Daily  \",\"DAY.QDX \",3,0,-2\n0,1\n\" 100 \",\"200   \"\n9"));
-  EXPECT_EQ(record_.Desc, " Daily");
-  EXPECT_EQ(record_.QdxFileName, "DAY.QDX");
-  EXPECT_EQ(record_.AcctMatch, kAllToOne);
-  EXPECT_EQ(record_.accounts(1).from_code, " 100");
-  EXPECT_EQ(record_.accounts(1).to_code, "200");
-  EXPECT_EQ(record_.AcctAll, 9);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = " Daily",
+                                     .QdxFileName = "DAY.QDX",
+                                     .Disp = kDispKeep,
+                                     .AcctMatch = kAllToOne,
+                                     .NumAccounts = 1,
+                                     .accounts = {{" 100", "200"}},
+                                     .AcctAll = 9}));
 }
 
 TEST_F(DefinitionFileTest, CommasAndLineEndsWithinQuotesBelongToTheText) {
   // The source holds a CR LF between its quotes, and the counts 0,0 lead straight to AcctAll 5.
   EXPECT_TRUE(Read("\"a, b\",\"c\r\nd\",1,0,0\r\n0,0\r\n5\r\n"));
-  EXPECT_EQ(record_.Desc, "a, b");
-  EXPECT_EQ(record_.QdxFileName, "c\r\nd");
-  EXPECT_EQ(record_.AcctAll, 5);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "a, b", .QdxFileName = "c\r\nd", .Disp = 1, .AcctAll = 5}));
 }
 
 TEST_F(DefinitionFileTest, AnItemThatHoldsNoNumberReadsAsZero) {
   // "x", an empty item and an empty quoted text each give 0.
   EXPECT_TRUE(Read("\"Daily\",\"DAY.QDX\",x,,\"\"\r\n0,0\r\n\r\n"));
-  EXPECT_EQ(record_.Disp, 0);
-  EXPECT_EQ(record_.FldMatch, 0);
-  EXPECT_EQ(record_.AcctMatch, 0);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily", .QdxFileName = "DAY.QDX"}));
 }
 
 TEST_F(DefinitionFileTest, AnItemBelongsToItsLine) {
   // The row "5," leaves FieldTo 0 instead of taking 7 from the next line. In the second file, the
   // header's empty last item does not take the 0 from the counts line.
   EXPECT_TRUE(Read("\"Daily\",\"DAY.QDX\",2,-1,0\r\n1,0\r\n5,\r\n7\r\n"));
-  EXPECT_EQ(record_.fields(1).FieldFrom, 5);
-  EXPECT_EQ(record_.fields(1).FieldTo, 0);
-  EXPECT_EQ(record_.AcctAll, 7);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily",
+                                     .QdxFileName = "DAY.QDX",
+                                     .Disp = 2,
+                                     .FldMatch = -1,
+                                     .NumFields = 1,
+                                     .fields = {{5, 0}},
+                                     .AcctAll = 7}));
   EXPECT_TRUE(Read("\"Daily\",\"DAY.QDX\",2,-1,\r\n0,1\r\n\"100\",\"200\"\r\n"));
-  EXPECT_EQ(record_.AcctMatch, 0);
-  EXPECT_EQ(record_.NumFields, 0);
-  EXPECT_EQ(record_.NumAccounts, 1);
-  EXPECT_EQ(record_.accounts(1).to_code, "200");
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily",
+                                     .QdxFileName = "DAY.QDX",
+                                     .Disp = 2,
+                                     .FldMatch = -1,
+                                     .NumAccounts = 1,
+                                     .accounts = {{"100", "200"}}}));
 }
 
 TEST_F(DefinitionFileTest, ALineWithTooFewItemsHasNothingForTheRest) {
   // The header holds only a title, the field row only one number and the account row only one
   // code, and the rest read as empty or 0.
   EXPECT_TRUE(Read("\"Daily\"\r\n1,1\r\n5\r\n\"100\"\r\n7\r\n"));
-  EXPECT_EQ(record_.Desc, "Daily");
-  EXPECT_EQ(record_.QdxFileName, "");
-  EXPECT_EQ(record_.Disp, 0);
-  EXPECT_EQ(record_.fields(1).FieldFrom, 5);
-  EXPECT_EQ(record_.fields(1).FieldTo, 0);
-  EXPECT_EQ(record_.accounts(1).from_code, "100");
-  EXPECT_EQ(record_.accounts(1).to_code, "");
-  EXPECT_EQ(record_.AcctAll, 7);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily",
+                                     .NumFields = 1,
+                                     .NumAccounts = 1,
+                                     .fields = {{5, 0}},
+                                     .accounts = {{"100", ""}},
+                                     .AcctAll = 7}));
 }
 
 TEST_F(DefinitionFileTest, ALineWithTooManyItemsLosesTheSurplus) {
@@ -203,11 +286,15 @@
   // counts 1 and 1, "5,6,7" gives FieldTo 6, and "7,8" gives AcctAll 7.
   EXPECT_TRUE(Read(
       "\"Daily\",\"DAY.QDX\",2,-1,0,9,\"more\r\nand more\"\r\n1,1, 8\r\n5,6,7\r\n\"100\",\"200\",\"300\" \r\n7,8\r\n"));
-  EXPECT_EQ(record_.NumFields, 1);
-  EXPECT_EQ(record_.fields(1).FieldTo, 6);
-  EXPECT_EQ(record_.accounts(1).from_code, "100");
-  EXPECT_EQ(record_.accounts(1).to_code, "200");
-  EXPECT_EQ(record_.AcctAll, 7);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily",
+                                     .QdxFileName = "DAY.QDX",
+                                     .Disp = 2,
+                                     .FldMatch = -1,
+                                     .NumFields = 1,
+                                     .NumAccounts = 1,
+                                     .fields = {{5, 6}},
+                                     .accounts = {{"100", "200"}},
+                                     .AcctAll = 7}));
 }
 
 TEST_F(DefinitionFileTest, WithTablesSkippedAcctAllIsTakenFromTheLineBehindTheCounts) {
@@ -215,38 +302,49 @@
   // rows there.
   Put("\"Daily\",\"DAY.QDX\",2,-1,0,9\r\n2,1,9\r\n5,6\r\n");
   EXPECT_TRUE(Read(TablesWanted::kSkip));
-  EXPECT_EQ(record_.NumAccounts, 1);
-  EXPECT_EQ(record_.AcctAll, 5);
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily",
+                                     .QdxFileName = "DAY.QDX",
+                                     .Disp = 2,
+                                     .FldMatch = -1,
+                                     .NumFields = 2,
+                                     .NumAccounts = 1,
+                                     .AcctAll = 5}));
 }
 
 TEST_F(DefinitionFileTest, ATextWithAQuoteIsSplitThere) {
   // The quote after "Say " ends the title, which is then trimmed. Everything up to the next comma
-  // becomes the source, and each later item moves up one place.
+  // becomes the source, and each later item lands one place further on: "DAY.QDX" holds no number
+  // for Disp, the 2 goes to FldMatch, and the last 0 is surplus.
   EXPECT_TRUE(Read("\"Say \"Hi\" now\",\"DAY.QDX\",2,0,0\r\n0,0\r\n0\r\n"));
-  EXPECT_EQ(record_.Desc, "Say");
-  EXPECT_EQ(record_.QdxFileName, "Hi\" now\"");
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Say", .QdxFileName = "Hi\" now\"", .Disp = 0, .FldMatch = 2}));
 }
 
 TEST_F(DefinitionFileTest, AFileThatCannotBeOpenedLeavesTheRecordUntouched) {
+  record_ = Daily();
   record_.Desc = "before";
+  const Items before = ItemsOf(record_);
   // Nothing was put at kPath, so the open fails.
   EXPECT_FALSE(Read());
+  EXPECT_EQ(ItemsOf(record_), before);
   Put(kDaily);
-  // The open fails, so the callback never runs and "before" survives.
+  // The open fails, so the callback never runs and every item survives.
   platform_.files.FailPath(FileCall::kOpen, "TBQDX1", FailureNumber::kDeviceError);
   EXPECT_FALSE(Read());
-  EXPECT_EQ(record_.Desc, "before");
+  EXPECT_EQ(ItemsOf(record_), before);
   EXPECT_EQ(cleared_, 0);
 }
 
 // Reading keeps writers out, so one that is at work keeps the reader out.
 TEST_F(DefinitionFileTest, AFileThatIsBeingWrittenCannotBeOpened) {
   Put("\"Title\",\"DAY.QDX\",1,0,-2\r\n0,0\r\n0\r\n");
+  record_ = Daily();
   // This handle opens with read-write access and shared sharing, and it stays held while Read
   // runs.
   const auto writer = platform_.memory.Open(kPath, Access::kReadWrite, Sharing::kShared, Creation::kMustExist);
   EXPECT_FALSE(Read());
-  EXPECT_EQ(record_.Desc, "");
+  // Neither the title in the file nor a clear has reached the record.
+  EXPECT_EQ(ItemsOf(record_), ItemsOf(Daily()));
+  EXPECT_EQ(cleared_, 0);
 }
 
 TEST_F(DefinitionFileTest, AFileThatEndsTooEarlyIsFalseAndWhatWasReadStays) {
@@ -259,7 +357,7 @@
   EXPECT_EQ(platform_.memory.OpenHandles(), 0);
   // An empty file opens, so the record is cleared, but the read still returns false.
   EXPECT_FALSE(Read(""));
-  EXPECT_EQ(record_.Desc, "");
+  EXPECT_EQ(ItemsOf(record_), Items{});
 }
 
 TEST_F(DefinitionFileTest, ANumberBeyond16BitsIsFalse) {
@@ -330,6 +428,15 @@
             "\"from4\",\"to102\"\r\n"
             "205\r\n");
   EXPECT_EQ(platform_.memory.OpenHandles(), 0);
+}
+
+TEST_F(DefinitionFileTest, AWrittenDefinitionReadsBackWithTheCodesOfItsKeys) {
+  Write(Daily());
+  EXPECT_TRUE(Read());
+  // The row's own texts, "not" and "these", are nowhere in the file.
+  Items expected = DailyItems();
+  expected.accounts.front() = {"from4", "to102"};
+  EXPECT_EQ(ItemsOf(record_), expected);
 }
 
 TEST_F(DefinitionFileTest, AnEmptyDefinitionHasThreeLines) {
@@ -433,8 +540,17 @@
   // The source file is left as it was.
   EXPECT_EQ(platform_.memory.Bytes(old_path_), old_bytes);
   EXPECT_TRUE(Read());
-  // The converted file has no AcctAll line, so it reads as 0.
-  EXPECT_EQ(record_.AcctAll, 0);
+  // The converted file has no AcctAll line, so it reads as 0. The blank in "100 " is trimmed by
+  // the reader.
+  EXPECT_EQ(ItemsOf(record_), (Items{.Desc = "Daily McSales, O-Hare",
+                                     .QdxFileName = "C:\\IN\\DAY.QDX",
+                                     .Disp = 2,
+                                     .FldMatch = -1,
+                                     .NumFields = 1,
+                                     .NumAccounts = 2,
+                                     .fields = {{1, 2}},
+                                     .accounts = {{"100", "200"}, {"A", "B"}},
+                                     .AcctAll = 0}));
 }
 
 TEST_F(DefinitionConversionTest, ASourceThatCannotBeReadMakesNoFile) {
@@ -506,23 +622,14 @@
   DefinitionRecord back;
   RC_ASSERT(ReadDefinition(kPath, TablesWanted::kRead, back, [] {}));
 
-  RC_ASSERT(back.Desc == record.Desc);
-  RC_ASSERT(back.QdxFileName == record.QdxFileName);
-  RC_ASSERT(back.Disp == record.Disp);
-  RC_ASSERT(back.FldMatch == record.FldMatch);
-  RC_ASSERT(back.AcctMatch == record.AcctMatch);
-  RC_ASSERT(back.AcctAll == record.AcctAll);
-  RC_ASSERT(back.NumFields == record.NumFields);
-  RC_ASSERT(back.NumAccounts == record.NumAccounts);
-  for (Integer row = 1; row <= record.NumFields; ++row) {
-    RC_ASSERT(back.fields(row).FieldFrom == record.fields(row).FieldFrom);
-    RC_ASSERT(back.fields(row).FieldTo == record.fields(row).FieldTo);
-  }
+  Items expected = ItemsOf(record);
   for (Integer row = 1; row <= record.NumAccounts; ++row) {
-    // Each code read back must be the code of the key that was written.
-    RC_ASSERT(back.accounts(row).from_code == code(record.accounts(row).AccountFrom));
-    RC_ASSERT(back.accounts(row).to_code == code(record.accounts(row).AccountTo));
-  }
+    // The written rows have no codes of their own. Each code read back must be the code of the key
+    // that was written.
+    const AccountRow& written = record.accounts(row);
+    expected.accounts[static_cast<std::size_t>(row - 1)] = {code(written.AccountFrom), code(written.AccountTo)};
+  }
+  RC_ASSERT(ItemsOf(back) == expected);
 }
 
 }  // namespace
